The call list tests press the alarm button at only one moment: after the second contact has been told and before the third one's turn. Acknowledgement at other moments matters just as much, because a mistake there either wakes people for nothing or silences a fresh alarm. Please cover an alarm acknowledged while only the first contact knows of it, one acknowledged before a power cut, one acknowledged after the first contact's receiver refused for good, and a second probe's alarm that rises after the first was acknowledged. The existing checks must stay as strict as they are.

The alarm button is pressed in one place today. That drill queues the comment "moving the samples", calls `shell::AlarmButton`, and looks for the acknowledgement line in the alarm text. The comment after it says that Cleo's turn would have come at 6 minutes. The press therefore falls between the second contact's notice and the third contact's turn, and no other moment on the list gets the same treatment.

That matters because an acknowledgement has to do two opposite things. It must silence the alarms that stand, and it must not silence the ones that rise later. The feed's own description of `kAcknowledged` says that someone took care of the standing alarms, so both halves are promised. A regression in either half is serious: one wakes people who need not be woken, and the other leaves a warming cold store unreported.

I choose four moments. The first is an acknowledgement while only the head of the list has been told. The second is an acknowledgement followed by a power cut. The third comes after the first receiver refused for good and the next contact was called early. The fourth is an alarm of a second probe that rises while the first probe's alarm stands acknowledged.

All four need the same press of the button, so copying those lines four more times would be clumsy. I put them in `Acknowledge`, which takes the station and the comment, and let the existing drill call it. The check on the alarm text stays as it is: the line must name the login, the window and the comment. With the comment "on my way", for example, it expects "(window): on my way" after the login name.

`Acknowledge` also calls `Settle` at the end. The notifier follows the feed on a thread of its own, so without that wait a test could move virtual time, or copy the state file, before the acknowledgement is handled. In the existing drill this only adds a wait in real time, because no SMS hand-off is running there and so `Settle` has no reason to move the clock. The nine minutes that follow still start from the same moment.

The new cases also move to fixed seconds of the station's clock again and again, and each move needs a `Settle` after it. `RunTo` does both. I keep the stops close to the events, because an alarm handled late by a slow thread could otherwise have its escalation counted from a later time.

For the immediate acknowledgement I use `ThreeOnCall` and shorten its reminder time to ten minutes. The freezer warms at second 120 and the button is pressed at 130. The second and third contacts would have their turns at about 02:05 and 02:08. At second 700 `on.anna` should still hold just "alarm", at 800 it should hold "alarm" and "reminder", and at 1210 also "ended", while the other two receivers stay at zero requests. Pinning the reminder here shows that it goes to those who were told and does not restart the escalation.

For the power cut I need the station files as they are after the acknowledgement. `WorkTheListToBen` returns what it read before any button was pressed, so its result would describe an unacknowledged alarm. A small `FilesOf` reads the call list file and the alarm file of a station at the moment it is called. The same pair of reads already stands in `WorkTheListToBen` and again in the case of the alarm that ended while the station was stopped, so both use `FilesOf` as well and get the same two strings.

The restarted station begins at 02:10 with a freezer that is cold again ten minutes later. The third contact's turn at 02:08 has passed during the outage, so a station that forgot the acknowledgement would call `on.cleo` right after the start. At second 590 I expect the alarm to stand, `on.anna` to hold only "alarm", `on.ben` only "escalation", and `on.cleo` nothing. The notifier is documented to let an alarm taken over go on where it was, and I read that as including its acknowledgement.

The end still has to reach those who were told. At second 620 of the restarted station both of them should have "ended" as their second event. The duration told to `on.ben` should be about 18 minutes, counted from 02:02 and not from the restart. That separates a restored acknowledged alarm from a new one that merely happens to be quiet.

For the refused contact, `on.anna` answers 404 and `on.ben` is called at once. Once the button is pressed at second 130, the third contact's turn about three minutes later must not come. I check at second 1190 that the refusing receiver has still seen a single request and that `on.cleo` has seen none. After the end I assert only on `on.ben` and `on.cleo`. Whether the end is also tried at a receiver that refused for good is a separate question, and I leave it out.

For the second probe I build a station with a freezer that warms at second 120 and a fridge that warms at 360. The freezer is acknowledged at 130. By 580 the fridge should have reached `on.ben` but not yet `on.cleo`, and by 760 it should have reached `on.cleo` too. A list of bare event names would not tell which probe escalated, so `EventProbes` gives lines such as "escalation Fridge". If the freezer's acknowledgement were lost, "escalation Freezer" would show up in `on.ben`. If the acknowledgement covered later alarms, the fridge lines would be missing.

The two ends are staggered for the same reason. The fridge is cold again at 900 and the freezer at 1200, so `on.anna` ends with "ended Fridge" followed by "ended Freezer". The other two hear only of the fridge's end, because nobody told them of the freezer. `ThreeOnCall` sets the group time to zero, so the two probes should not be merged into one notice.

I considered publishing a `kAcknowledged` event straight to the feed instead of pressing the button. That would be shorter, but it would skip the comment prompt and the alarm file line, which are part of what the operator relies on. I also considered adding these steps to the existing drill. It already carries mail, SMS and reminders, and a failure in it would be hard to place, so separate cases are clearer.

@@ -43,6 +43,35 @@
                                     doc["state"].get<std::string>()));
     }
     return lines;
+}
+
+// "event probe" of every request, in order.
+std::vector<std::string> EventProbes(const HttpReceiver& receiver) {
+    std::vector<std::string> lines;
+    for (const HttpReceiver::Request& request : receiver.Requests()) {
+        const nlohmann::json doc = nlohmann::json::parse(request.body);
+        lines.push_back(fmt::format("{} {}", doc["event"].get<std::string>(),
+                                    doc["probe"].get<std::string>()));
+    }
+    return lines;
+}
+
+// Runs the station on to this second of its clock, and until the notices
+// caught up with it.
+void RunTo(LiveStation& station, double timer) {
+    station.RunFor(timer - station.clock.Timer());
+    Settle(station);
+}
+
+// Presses the alarm button with a comment; the call list has taken the
+// acknowledgement when this returns.
+void Acknowledge(LiveStation& station, const std::string& comment) {
+    station.dialogs.QueueText(comment);
+    shell::AlarmButton(station.state, station.services, 0);
+    EXPECT_NE(Count(station.AlarmText(),
+                    "Acknowledged by " + notify::LoginName() + " (window): " + comment),
+              0);
+    Settle(station);
 }
 
 // A call list that tells each alarm on its own the moment it changes: the
@@ -106,11 +135,7 @@
               std::string::npos)
         << ben.Mails()[0];
 
-    dialogs.QueueText("moving the samples");
-    shell::AlarmButton(state, services, 0);
-    EXPECT_NE(Count(AlarmText(),
-                    "Acknowledged by " + notify::LoginName() + " (window): moving the samples"),
-              0);
+    Acknowledge(*this, "moving the samples");
     // Cleo's turn would have come at 6 minutes; nobody hears more until the reminder.
     RunFor(9 * kMinute);
     Settle();
@@ -302,6 +327,11 @@
     std::string alarms;
 };
 
+StationFiles FilesOf(const LiveStation& station) {
+    return {ReadBytes(station.dir / notify::kCallListFileName),
+            ReadBytes(station.state.paths.AlarmFileName())};
+}
+
 StationFiles WorkTheListToBen(LiveStation& station, const ThreeOnCall& on) {
     station.monitoring.StartNotifications(on.config);
     station.Install();
@@ -311,8 +341,7 @@
     Settle(station);
     EXPECT_EQ(Events(on.anna), Lines{"alarm"});
     EXPECT_EQ(Events(on.ben), Lines{"escalation"});
-    return {ReadBytes(station.dir / notify::kCallListFileName),
-            ReadBytes(station.state.paths.AlarmFileName())};
+    return FilesOf(station);
 }
 
 void StartWith(LiveStation& station, const StationFiles& files, const NotifyConfig& config) {
@@ -356,13 +385,37 @@
     EXPECT_EQ(on.anna.Count() + on.ben.Count() + on.cleo.Count(), 6u);
 }
 
+TEST_F(CallList, AnAcknowledgedAlarmStaysAcknowledgedAfterAPowerCut) {
+    ThreeOnCall on;
+    WorkTheListToBen(*this, on);
+    Acknowledge(*this, "moving the samples");
+    const StationFiles files = FilesOf(*this);
+    // Back at 02:10 with the freezer still warm; it is cold again at 02:20.
+    LiveStation later(R"({"lines": [[
+        {"type": "DS18B20", "temperature": {"value": -10.0, "steps": [[600, -20.0]]}}],
+        [], []]})",
+                      {2026, 12, 8, 2, 10, 0, 0});
+    StartWith(later, files, on.config);
+    // Cleo's turn would have come at 02:08, while the power was off.
+    RunTo(later, 590.0);
+    ASSERT_EQ(later.Probe(0).AlarmState, kAlarmHigh);
+    EXPECT_EQ(Events(on.anna), Lines{"alarm"});
+    EXPECT_EQ(Events(on.ben), Lines{"escalation"});
+    EXPECT_EQ(on.cleo.Count(), 0u);
+
+    RunTo(later, 620.0);
+    EXPECT_EQ(Events(on.anna), (Lines{"alarm", "ended"}));
+    ASSERT_EQ(Events(on.ben), (Lines{"escalation", "ended"}));
+    EXPECT_NEAR(Body(on.ben, 1)["stood_seconds"].get<double>(), 18 * kMinute, 10);
+    EXPECT_EQ(on.cleo.Count(), 0u) << "Cleo was never told";
+}
+
 TEST_F(CallList, AnAlarmThatEndedWhileTheStationWasStoppedEndsToEveryoneToldAndInTheAlarmFile) {
     ThreeOnCall on;
     WorkTheListToBen(*this, on);
     // Stopped as SIGTERM stops it, then started at 02:30 on a cold freezer.
     monitoring.StartNotifications(NotifyConfig{});
-    const StationFiles files{ReadBytes(dir / notify::kCallListFileName),
-                             ReadBytes(state.paths.AlarmFileName())};
+    const StationFiles files = FilesOf(*this);
     LiveStation later(R"({"lines": [[{"type": "DS18B20", "temperature": -20.0}], [], []]})",
                       {2026, 12, 8, 2, 30, 0, 0});
     StartWith(later, files, on.config);
@@ -520,6 +573,78 @@
     EXPECT_EQ(Events(on.cleo), Lines{"escalation"});
     EXPECT_FALSE(Body(on.cleo, 0).contains("unreached"));
     EXPECT_EQ(on.anna.Count(), 1u);
+}
+
+TEST_F(CallList, AnAlarmAcknowledgedAtOnceRemindsAndEndsToTheFirstContactOnly) {
+    ThreeOnCall on;
+    on.config.remindAfterMinutes = 10;
+    monitoring.StartNotifications(on.config);
+    Install();
+    RunTo(*this, 130.0);
+    ASSERT_EQ(Events(on.anna), Lines{"alarm"});
+    Acknowledge(*this, "on my way");
+    // Ben's turn would have come at 02:05, Cleo's at 02:08.
+    RunTo(*this, 700.0);
+    EXPECT_EQ(Events(on.anna), Lines{"alarm"});
+    RunTo(*this, 800.0);
+    EXPECT_EQ(Events(on.anna), (Lines{"alarm", "reminder"}));
+    RunTo(*this, 1210.0);
+    EXPECT_EQ(Events(on.anna), (Lines{"alarm", "reminder", "ended"}));
+    EXPECT_EQ(on.ben.Count() + on.cleo.Count(), 0u);
+}
+
+TEST_F(CallList, AnAcknowledgementAfterARefusedContactKeepsTheRestOfTheListQuiet) {
+    ThreeOnCall on;
+    on.anna.AnswerWith(404);
+    monitoring.StartNotifications(on.config);
+    Install();
+    RunTo(*this, 130.0);
+    ASSERT_EQ(Events(on.ben), Lines{"escalation"});
+    Acknowledge(*this, "on my way");
+    // Cleo's turn would have come three minutes after Ben's.
+    RunTo(*this, 1190.0);
+    EXPECT_EQ(on.anna.Count(), 1u);
+    EXPECT_EQ(Events(on.ben), Lines{"escalation"});
+    EXPECT_EQ(on.cleo.Count(), 0u);
+    RunTo(*this, 1210.0);
+    EXPECT_EQ(Events(on.ben), (Lines{"escalation", "ended"}));
+    EXPECT_EQ(on.cleo.Count(), 0u);
+}
+
+// The freezer's alarm is acknowledged before the fridge warms at 6 minutes:
+// the fridge works the whole list, the freezer stays quiet until its end.
+TEST(CallListAcknowledged, ALaterAlarmOfAnotherProbeWorksTheWholeList) {
+    LiveStation station(R"({"lines": [[
+        {"type": "DS18B20", "temperature":
+            {"value": -20.0, "steps": [[120, -10.0], [1200, -20.0]]}},
+        {"type": "DS18B20", "temperature":
+            {"value": -20.0, "steps": [[360, -10.0], [900, -20.0]]}}],
+        [], []]})",
+                        {2026, 12, 8, 2, 0, 0, 0});
+    SetUpFreezer(station);
+    AddColdStoreProbe(station, 1, "Fridge");
+    ThreeOnCall on;
+    station.monitoring.StartNotifications(on.config);
+    station.Install();
+    RunTo(station, 130.0);
+    ASSERT_EQ(EventProbes(on.anna), Lines{"alarm Freezer"});
+    Acknowledge(station, "moving the samples");
+
+    RunTo(station, 370.0);
+    EXPECT_EQ(EventProbes(on.anna), (Lines{"alarm Freezer", "alarm Fridge"}));
+    EXPECT_EQ(on.ben.Count(), 0u);
+    RunTo(station, 580.0);
+    EXPECT_EQ(EventProbes(on.ben), Lines{"escalation Fridge"});
+    EXPECT_EQ(on.cleo.Count(), 0u);
+    RunTo(station, 760.0);
+    EXPECT_EQ(EventProbes(on.cleo), Lines{"escalation Fridge"});
+
+    RunTo(station, 915.0);
+    RunTo(station, 1215.0);
+    EXPECT_EQ(EventProbes(on.anna),
+              (Lines{"alarm Freezer", "alarm Fridge", "ended Fridge", "ended Freezer"}));
+    EXPECT_EQ(EventProbes(on.ben), (Lines{"escalation Fridge", "ended Fridge"}));
+    EXPECT_EQ(EventProbes(on.cleo), (Lines{"escalation Fridge", "ended Fridge"}));
 }
 
 // A freezer that warms at 2 minutes, warms further at 6 and is cold again
